The channel tests never move the pitch wheel. A song started from a position should sound at the pitch the synthesizer would give it, but nothing here checks that. The fresh-synthesizer reference also silently skips messages it does not know, and the envelope comparison says nothing about pitch.

Please cover a note started half a second in, after the wheel and its range were set: with both held, after "reset all controllers", and with the wheel moved again after that reset. The reference should stop the test on a message it cannot play. Existing checks must stay as strict.

The reference side of these tests is `direct()`, which feeds events to a synthesizer that has just been reset. Its chain of branches knows three statuses: 0xb0 for controllers, 0xc0 for programs and 0x90 for notes. There is no final `else`, so an event with any other status matches nothing and is dropped without a word. If somebody put a pitch bend into the setup today, the service would receive it through the file while the reference would not. The comparison would then be between two different songs.

That matters because pitch bend is part of what the service has to rebuild when it starts in the middle of a file. `ChannelState` carries `bend` and `bendRange`, and `ChannelDefaults` has `keepsBend` and `keepsBendRange` to say what controller 121 leaves of them. The setup in the reset test has a program change and controllers 91, 71, 7, 74, 11, 1 and 121, but no bend and no range, so none of those four fields is really put to the test here.

Adding a bend to the existing setup would not be enough, because of how the sound is judged. `distance()` compares the level of 10 ms windows. A note played at the wrong pitch can have almost the same envelope as the right one, so a lost bend could easily stay under the 0.05 limit. I need a measure that follows pitch.

The simplest one is to count how often the left channel rises through zero within the compared second. For a single note this count goes up and down with its frequency, and it needs no Fourier transform. I call it `rises()`. Comparing sample by sample would be stricter, but the comment on `distance()` already says that the effects' modulation keeps samples from matching. Searching for the strongest frequency would also work, but it takes more code and brings its own choice of window.

A count is only trustworthy if the sound is simple, so the new cases send no program change and play the plain note that the start test already uses. They do not raise the reverb or chorus send either. An organ with several stops has many small crossings whose number depends on how the stops line up, so I keep program 19 out of the pitch cases.

The tolerance is five percent of the expected count, written as `expected / 20`. Two semitones change the frequency by about twelve percent, so the limit can tell a range of two from a range of twelve. It still leaves room for a crossing gained or lost at either edge of the second. I also require the expected count to be above zero, since two silent renders would otherwise agree.

To make the wheel's effect large, I set its range to twelve semitones through registered parameter 0: controllers 101 and 100 at 0, then controller 6 at 12. The wheel then goes to data bytes 127 and 127, which combine to 16383, the top of its travel. Key 60 is at about 262 Hz, so the bent note should be close to 523 Hz. Under the present `direct()` the 0xe0 event would match no branch and the reference would stay at 262 Hz. With the new branch it calls `fluid_synth_pitch_bend` with 16383 and rises almost an octave.

Before that case compares anything with the service, it checks that the reference itself rises more often with the octave up than with no setup, by more than a quarter. This shows that the measure hears the bend. Without it, a reference that lost the bend and a service that lost it too would agree, and the test would pass for the wrong reason. A full octave leaves a wide margin over a quarter, whatever piano the SoundFont holds.

The second case adds controller 121 after the bend and the third moves the wheel again after that, to data bytes 0 and 0, the bottom of its travel. I do not write down what the reset should leave. The expectation comes from the synthesizer, as it does in the existing reset test, so the cases hold for whatever the installed FluidSynth does. If it keeps the range, which is probable, the third note sounds near 131 Hz. A service that fell back to two semitones would then play it near 233 Hz, far outside the tolerance.

For statuses that still have no branch, `direct()` now ends in `qFatal` with the status in the message. Channel pressure is one such status. I leave it out because the default effect of pressure is probably a vibrato, which neither the envelope nor a count of crossings would show reliably. A loud stop is better than a reference that quietly plays something else, and the existing events all have a branch, so it does not affect them.

The reset test builds its track, opens the file, renders a second, plays from 500 ms and renders again, all inline. The new cases need the same sequence, so I move it into `playAfter()`, and `freshAfter()` builds the matching reference. The track was written with the program change by hand and a filter on 0xb0 for the rest. The shared version writes two bytes for 0xc0 and three for the others. In the reset test's setup the program change comes first, so the messages come out in the same order as before, and the limit of 0.05 is untouched.

`playAfter()` fills a reference parameter and returns `void`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. If one of them fails, the test is already marked as failed, and an empty `played` is harmless: `rms()` and `rises()` both stop at the end of the vector. The file is named after the running test function, so no two cases share a path. Each case opens the alias once and relies on `cleanup()` to close it, which is why the two cases with controller 121 are separate slots.

What these tests should pin down is therefore the pitch after a start from a position: the wheel and range held from before, the wheel after a reset, and the range after a reset. The SoundFont is the one thing I cannot settle by reasoning. The count assumes that its default program gives a reasonably plain tone on key 60, and this still has to be checked by running the tests with the configured font.

@@ -1,7 +1,7 @@
 // Channels start as the synthesizer starts them: a file sounds through the
 // service as it does on a synthesizer fresh from its reset, fed the same
 // events, both at the start and from a position after "reset all
-// controllers".
+// controllers" or after the pitch wheel has moved.
 #include "Rig.h"
 
 #include <fluidsynth.h>
@@ -42,12 +42,17 @@
             fluid_synth_program_change(synth.get(), ch, e.data1);
         else if ((e.status & 0xf0) == 0x90)
             fluid_synth_noteon(synth.get(), ch, e.data1, e.data2);
+        else if ((e.status & 0xf0) == 0xe0)
+            fluid_synth_pitch_bend(synth.get(), ch, (e.data2 << 7) | e.data1);
+        else
+            qFatal("direct() cannot play status 0x%x", unsigned(e.status));
     }
     return out;
 }
 
 // The largest difference of b's 10 ms envelope from a's, against a's level,
 // where a sounds; the effects' own modulation keeps samples from matching.
+// It says nothing of the pitch: rises() does.
 double distance(const std::vector<float>& a, const std::vector<float>& b, std::size_t frames) {
     constexpr std::size_t WINDOW = 480;
     double peak = 0;
@@ -60,6 +65,26 @@
     return worst;
 }
 
+// How often the left channel rises through zero: with one plain note
+// sounding, this goes up and down with its pitch.
+int rises(const std::vector<float>& s, std::size_t frames) {
+    int count = 0;
+    for (std::size_t f = 1; f < frames && 2 * f < s.size(); ++f)
+        if (s[2 * f - 2] < 0 && s[2 * f] >= 0)
+            ++count;
+    return count;
+}
+
+// A second of the note that playAfter() plays, from a fresh synthesizer.
+std::vector<float> freshAfter(std::vector<Event> setup) {
+    setup.push_back({0, 0x90, 60, 100});
+    return direct(setup, 48000);
+}
+
+// The wheel's range set to twelve semitones, and the wheel all the way up.
+const std::vector<Event> OCTAVE_UP = {
+    {0, 0xb0, 101, 0}, {0, 0xb0, 100, 0}, {0, 0xb0, 6, 12}, {0, 0xe0, 127, 127}};
+
 } // namespace
 
 class TestChannels : public QObject {
@@ -68,10 +93,44 @@
     void cleanup() { rig.closeAll(); }
     void startAsTheSynthesizerDoes();
     void resetAllControllersFoldedAsTheSynthesizerDoes();
+    void pitchBendHeldFromBefore();
+    void pitchBendAcrossResetAllControllers();
+    void bendRangeAcrossResetAllControllers();
 
 private:
+    void playAfter(const std::vector<Event>& setup, std::vector<float>& played);
+    void comparePitch(const std::vector<Event>& setup);
     Rig rig;
 };
+
+// A file with setup at its start and a note half a second on, started there:
+// a second of it goes into played.
+void TestChannels::playAfter(const std::vector<Event>& setup, std::vector<float>& played) {
+    fixtures::Track t;
+    for (const Event& e : setup)
+        if ((e.status & 0xf0) == 0xc0)
+            t.event(0, {std::uint8_t(e.status), std::uint8_t(e.data1)});
+        else
+            t.event(0, {std::uint8_t(e.status), std::uint8_t(e.data1), std::uint8_t(e.data2)});
+    t.event(480, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end(0);
+    const QString file = rig.path(QString(QTest::currentTestFunction()) + ".mid");
+    QVERIFY(fixtures::writeBytes(file, fixtures::smf(0, 480, {t})));
+    QCOMPARE(rig.openMidi(file), 0u);
+    rig.render(48000);
+    rig.send("play midifile from 500");
+    rig.skipAhead();
+    played = rig.render(48000);
+}
+
+void TestChannels::comparePitch(const std::vector<Event>& setup) {
+    std::vector<float> played;
+    playAfter(setup, played);
+    const int expected = rises(freshAfter(setup), 48000);
+    const int found = rises(played, 48000);
+    QVERIFY(expected > 0);
+    QVERIFY2(std::abs(found - expected) <= expected / 20,
+             qPrintable(QString("%1 rises, not %2").arg(found).arg(expected)));
+}
 
 void TestChannels::startAsTheSynthesizerDoes() {
     // A piano note and nothing else set: no reverb or chorus send, sound
@@ -95,25 +154,33 @@
     const std::vector<Event> setup = {{0, 0xc0, 19, 0},  {0, 0xb0, 91, 100}, {0, 0xb0, 71, 90},
                                       {0, 0xb0, 7, 60},  {0, 0xb0, 74, 20},  {0, 0xb0, 11, 40},
                                       {0, 0xb0, 1, 120}, {0, 0xb0, 121, 0}};
-    fixtures::Track t;
-    t.event(0, {0xc0, 19});
-    for (const Event& e : setup)
-        if (e.status == 0xb0)
-            t.event(0, {std::uint8_t(e.status), std::uint8_t(e.data1), std::uint8_t(e.data2)});
-    t.event(480, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end(0);
-    const QString file = rig.path("reset.mid");
-    QVERIFY(fixtures::writeBytes(file, fixtures::smf(0, 480, {t})));
-    QCOMPARE(rig.openMidi(file), 0u);
-    rig.render(48000);
-    rig.send("play midifile from 500");
-    rig.skipAhead();
-    const auto played = rig.render(48000);
-    std::vector<Event> events = setup;
-    events.push_back({0, 0x90, 60, 100});
-    const auto fresh = direct(events, 48000);
+    std::vector<float> played;
+    playAfter(setup, played);
+    const auto fresh = freshAfter(setup);
     const double d = distance(fresh, played, 48000);
     QVERIFY2(d < 0.05, qPrintable(QString::number(d)));
 }
 
+void TestChannels::pitchBendHeldFromBefore() {
+    // The measure hears the octave at all.
+    QVERIFY(rises(freshAfter(OCTAVE_UP), 48000) > rises(freshAfter({}), 48000) * 5 / 4);
+    comparePitch(OCTAVE_UP);
+}
+
+void TestChannels::pitchBendAcrossResetAllControllers() {
+    std::vector<Event> setup = OCTAVE_UP;
+    setup.push_back({0, 0xb0, 121, 0});
+    comparePitch(setup);
+}
+
+void TestChannels::bendRangeAcrossResetAllControllers() {
+    // The wheel all the way down after the reset: how far that is tells the
+    // range the reset left.
+    std::vector<Event> setup = OCTAVE_UP;
+    setup.push_back({0, 0xb0, 121, 0});
+    setup.push_back({0, 0xe0, 0, 0});
+    comparePitch(setup);
+}
+
 QTEST_APPLESS_MAIN(TestChannels)
 #include "tst_channels.moc"
